Looking up a result code gets slower the further down the table its row sits, and a code without a row costs a comparison with every row. Make the lookup take a small, bounded number of comparisons for any code, with the same row or nullptr as today. If the lookup comes to depend on how the table is arranged, a bad arrangement must fail the build.

findResultCode walks kResultCodes from the first row and returns the address of the first row whose code matches. The cost therefore follows the row's position. EMCLIENTAPITNG_SOAPSERVER_RESPONSE_INVALID_ERROR is in the last of the 37 rows, so its value, 1000, takes 37 comparisons. A value with no row, such as -1, also takes 37 before the function gives nullptr. The error text code calls this function in two places, so the lookup is the part worth tightening, although the saving per call is small in absolute terms.

The result codes are declared in ascending order in the API header, and the table follows the same order, so a binary search needs no row to move. I use std::lower_bound with a comparison on the code field, which needs at most six comparisons over 37 rows, plus one equality test at the end. A switch or a directly indexed array would also be fast. However, the switch would repeat every constant beside the table, and the array would be mostly empty because the codes have wide gaps between 0 and 1000. A hash map would need construction at run time for a table that is constexpr today.

The equality test matters because lower_bound finds a position, not a match. For 114, which has no constant, it stops at the row for 120, the codes differ, and the result is nullptr. For -1 it stops at the first row, whose code is 0, and the result is again nullptr. For 2000 it gives the end of the table, so the end check has to come before the code is read. For 1000 it lands on the last row and returns that row's own address, so the pointer still refers to static storage. The code that loses most is EMCLIENTAPI_SUCCESS: it matches on the first comparison today and will take a few more. I accept that, since a text is probably wanted mostly for failures.

The new risk is a row inserted out of order, which would make some lookups miss without any warning. Today the order only matters if two constants share a value. I therefore check at compile time that each code is greater than the one before it, and a static_assert stops the build otherwise. Strict order also rules out repeated codes, so the rule that the earlier row wins no longer has a case to cover. The comments that describe a search from the top and the old meaning of row order have to change with the code.

A test should look up every constant and check the name in the row it gets, including the first and last rows. It should also expect nullptr for a value below the table, one in a gap and one above the table, for example -1, 114 and 2000. The order itself needs no run-time test, because the build already enforces it.

@@ -1,9 +1,12 @@
 /*
  * Maps each result code the library returns to its constant's name and a readable message, through
- * one constant table that findResultCode searches from the top. A pointer returned refers to a row
+ * one constant table that findResultCode binary-searches by code. A pointer returned refers to a row
  * with static storage, so it stays valid for the whole program and must not be freed.
  */
 #include "client/result_codes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/emclient_api.h"
 
@@ -11,10 +14,10 @@
 namespace {
 
 // There are 37 rows, one per code, each giving the code, the spelling of its constant and its
-// message. Row order only matters if two constants ever shared a value: the search stops at the
-// first match, so the earlier row would win. A new result code needs its own row here, or
-// findResultCode reports it as unknown. The TLS rows sit together, but isTlsCode in the TLS
-// failure mapping tests a numeric range and does not read this table.
+// message. The rows must stay in strictly ascending order of code, because findResultCode does a
+// binary search; the static_assert below rejects a misplaced row or a repeated code. A new result
+// code needs its own row here, or findResultCode reports it as unknown. The TLS rows sit together,
+// but isTlsCode in the TLS failure mapping tests a numeric range and does not read this table.
 constexpr ResultCode kResultCodes[] = {
     {EMCLIENTAPI_SUCCESS, "EMCLIENTAPI_SUCCESS",
      "The operation was a success."},
@@ -107,17 +110,35 @@
      "Invalid Soap Server Response."},
 };
 
+// Whether each row's code is greater than the code of the row before it.
+constexpr bool rowsAscend() {
+  const ResultCode* previous = nullptr;
+  for (const ResultCode& row : kResultCodes) {
+    if (previous != nullptr && previous->code >= row.code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(),
+              "kResultCodes must be in strictly ascending order of code");
+
 }  // namespace
 
-// Each call scans the rows in order and compares only the numeric code, never the name.
+// Each call bisects the rows and compares only the numeric code, never the name.
 const ResultCode* findResultCode(int code) {
-  for (const ResultCode& row : kResultCodes) {
-    // Returns the address of the table's row itself; nothing is copied.
-    if (row.code == code) return &row;
-  }
+  const ResultCode* const end = std::end(kResultCodes);
+  // The first row whose code is not below `code`; it need not be a match.
+  const ResultCode* const row = std::lower_bound(
+      std::begin(kResultCodes), end, code,
+      [](const ResultCode& candidate, int wanted) {
+        return candidate.code < wanted;
+      });
   // Any code without a row, including negative or otherwise unexpected values, gives nullptr, so
   // callers must check before reading name or message.
-  return nullptr;
+  if (row == end || row->code != code) return nullptr;
+  // Returns the address of the table's row itself; nothing is copied.
+  return row;
 }
 
 }  // namespace emclient
